The chart object tests look at the graph only after Draw has returned. They cannot tell whether the data set, the copied gradient, shadow and fill transparency, and the stacked range were in place when the graph drew, or arrived too late to affect the picture. With an overlay, the main data and the overlay data share one graph object, so only the last hand-over can be observed. The tests should check what the graph has at the moment it draws, for a single chart, for an overlay, and for repeated draws with the overlay switched on and then off.

The Chart fixture puts a FakeGraph into chart.ChartGraph, and the tests then read c.graph->Style and c.graph->ChartData once c.chart.Draw has returned. That shows the final state of the graph, but not the order in which it came about. DrawStepsInOrder is about order, yet its checks on Shadow, on FillTransparent being 40 and on StackedMaxValue being 7 would hold just as well if Draw set those values after the graph had already built its shapes.

That ordering matters because the graph reads its inputs while it draws. Chart123Graph has GetStackedScale, which spreads the stacked range over a size, so a range calculated after the draw would give a wrong picture while the present checks still pass. The comment in the test says the range is ready for the stacked kinds, and the assertion below it does not quite prove that.

The overlay makes the gap wider. One graph object serves both data sets, so after Draw it points at the overlay and nothing remains to show what the main draw was given. A Draw that handed the overlay data to both calls would leave exactly the same final state: kinds.back() is 5, ChartData equals MultiChartData, and the overlay's StackedMaxValue is 1.

I want the test double to take a snapshot on entry to its own Draw. FakeGraph lives in a support header that other tests may use, so I leave it alone and derive a RecordingGraph from it in this file, next to the grid that already records its box. It stores the data pointer, the stacked maximum and minimum, and a copy of the style, then forwards to FakeGraph::Draw. Because it is still a FakeGraph, draws and kinds keep working for the tests that read them, and only the fixture's member type has to change, along with the comment that calls it the fake graph.

The snapshot has to hold values rather than pointers for anything that can change later. ThemeStyle is a plain struct, so copying it freezes Gradient, Shadow and FillTransparent. The two range numbers are copied as doubles for the same reason, since reading them through the stored data pointer afterwards would again give the final state. The data pointer itself is enough for identity. If no data set is attached, the snapshot stores 0 for both range ends, so a missing hand-over fails an expectation instead of crashing in the recorder.

In DrawStepsInOrder the rows are 3, -5 and 4, 2, so the column sums are 7 and -3. Today 7 is read from the data set after Draw. With the snapshot, the single recorded draw must already hold 7 and -3, the chart's own data, both style flags and a transparency of 40. If the range were calculated late, the existing check would still see 7, while the recorded maximum would be the untouched default of 0 and the test would fail.

For repeated draws I add a case with one main row of 1 and an overlay row of 9, drawn as kind 5. After the first Draw the overlay gains a row of 2, and after the second Draw MultiChartType goes back to 0. The kinds must then read 1, 5, 1, 5, 1, since the main chart keeps its default type of 1. The overlay's recorded maximum must be 9 and then 11, which shows that the range is worked out again on each Draw. The first, third and fifth draws must have the main data, even though the graph was left pointing at the overlay twice before.

I leave the main data's range out of that last case, because its kind is not a stacked one as far as I know, and the four-value case already pins the range for kind 4. I also do not compare the plot box between the main draw and the overlay draw. They probably share it, but that is a layout question and belongs with the size checks. The existing overlay test gains one check, that its range of 1 is there when the overlay draws, and every present assertion stays as it is.

@@ -33,12 +33,31 @@
   }
 };
 
-// Swaps in the recording grid and the fake graph after chart.Constructor(), which fills ChartGrid
+// A fake graph that remembers what it was given at the start of each draw. The chart shares one
+// graph between the main data and the overlay, so its state after Draw shows only the last one.
+class RecordingGraph : public FakeGraph {
+ public:
+  // Copies, not references: the style and the range may still change after the draw.
+  struct Seen {
+    Chart123DataPtr data;
+    double stackedMax;
+    double stackedMin;
+    ThemeStyle style;
+  };
+  std::vector<Seen> seen;
+  fw::Group2DPtr Draw(fw::Graphics& g, int32_t kind) override {
+    seen.push_back({ChartData, ChartData ? ChartData->StackedMaxValue : 0.0,
+                    ChartData ? ChartData->StackedMinValue : 0.0, *Style});
+    return FakeGraph::Draw(g, kind);
+  }
+};
+
+// Swaps in the recording grid and the recording graph after chart.Constructor(), which fills ChartGrid
 // and ChartGraph itself (see ConstructorDefaults); each part also gets its own Constructor call.
 struct Chart {
   Chart123 chart;
   std::shared_ptr<RecordingGrid> grid = std::make_shared<RecordingGrid>();
-  std::shared_ptr<FakeGraph> graph = std::make_shared<FakeGraph>();
+  std::shared_ptr<RecordingGraph> graph = std::make_shared<RecordingGraph>();
   Chart() {
     chart.Constructor();
     grid->Constructor();
@@ -111,6 +130,14 @@
   EXPECT_TRUE(c.graph->Style->Shadow);
   EXPECT_EQ(c.graph->Style->FillTransparent, 40);
   EXPECT_EQ(c.graph->ChartData, c.chart.ChartData);
+  // All of this was in place when the graph drew, not just by the end of Draw.
+  ASSERT_EQ(c.graph->seen.size(), 1u);
+  const RecordingGraph::Seen& drawn = c.graph->seen[0];
+  EXPECT_EQ(drawn.data, c.chart.ChartData);
+  EXPECT_TRUE(drawn.style.Gradient && drawn.style.Shadow);
+  EXPECT_EQ(drawn.style.FillTransparent, 40);
+  EXPECT_EQ(drawn.stackedMax, 7);
+  EXPECT_EQ(drawn.stackedMin, -3);
   // The stacked range of the main data is ready for the stacked kinds.
   EXPECT_EQ(c.chart.ChartData->StackedMaxValue, 7);
   // Column 0 stacks 3 + 4 = 7 and column 1 stacks -5 + 2 = -3, which gives the stacked max and
@@ -148,6 +175,28 @@
   EXPECT_EQ(c.graph->ChartData, c.chart.MultiChartData);
   // The overlay's single value of 1 is its whole stacked range.
   EXPECT_EQ(c.chart.MultiChartData->StackedMaxValue, 1);
+  EXPECT_EQ(c.graph->seen.back().stackedMax, 1);  // known before the overlay draws
+}
+
+TEST(ChartObject, EachDrawStartsFromTheMainDataAgain) {
+  Chart c;
+  c.chart.ChartData->AddRow("a", "", std::vector<double>{1});
+  c.chart.MultiChartData->AddRow("m", "", std::vector<double>{9});
+  c.chart.MultiChartType = 5;
+  auto g = fw::Graphics::Recording(400, 300);
+  c.chart.Draw(*g, 0, 0, 400, 300);
+  c.chart.MultiChartData->AddRow("n", "", std::vector<double>{2});
+  c.chart.Draw(*g, 0, 0, 400, 300);
+  c.chart.MultiChartType = 0;
+  c.chart.Draw(*g, 0, 0, 400, 300);
+  EXPECT_EQ(c.graph->kinds, (std::vector<int32_t>{1, 5, 1, 5, 1}));
+  const auto& seen = c.graph->seen;
+  ASSERT_EQ(seen.size(), 5u);
+  for (size_t i : {0u, 2u, 4u}) EXPECT_EQ(seen[i].data, c.chart.ChartData) << i;
+  for (size_t i : {1u, 3u}) EXPECT_EQ(seen[i].data, c.chart.MultiChartData) << i;
+  // The overlay's range follows the row added between the draws: 9, then 9 + 2.
+  EXPECT_EQ(seen[1].stackedMax, 9);
+  EXPECT_EQ(seen[3].stackedMax, 11);
 }
 
 TEST(ChartObject, RowsWithTheirOwnStyleNames) {
